The stand-in tester used by the dialogue tests throws away the arguments of every question and only counts how many were asked. A condition that asks about the wrong item, swaps a game state row with its value, or puts the "greater" question instead of "less" would therefore go unnoticed. Three of the questions can also only be answered yes. The tests should pin down which question each game condition, types 100 to 107, puts and with which arguments. They should also check that the negate flag reverses both a yes and a no.

`FakeTester` answers in place of the game when a case is tested. Its overrides leave their parameters unnamed, so the row, scene number or value that a condition passes is lost on arrival. All that remains is `questions`, a counter that `Ask` raises by one. A check on that counter can say how many questions a case put, but not which ones.

That leaves room for real mistakes. `IsGameStateEqual`, `IsGameStateGreater` and `IsGameStateLess` all return the same `gameState` flag, so a condition that called the wrong one of the three would get the same answer and raise the same counter. The two arguments of those questions are both `int`, so swapping the row and the value compiles without complaint and changes nothing the fake can show.

The last three overrides, `HasTalkedTo`, `IsConceptSaid` and `IsCinematicPlayed`, have a second gap: they always answer true. No test can see such a condition fail for lack of a conversation, a said concept or a played cinematic. Nor can a test see a negated one hold because the answer was no.

I want the fake to keep each question as its condition type and its two arguments, in the order asked. The counter then has no purpose of its own, because the length of the list gives the same number. Keeping both would mean two records of one fact, so the list replaces `questions`, and the single check that reads the counter becomes a comparison with the exact list.

For the entries I choose `std::tuple<int, int, int>` over a small struct. A tuple compares without extra code, and GoogleTest prints its three numbers when a comparison fails, whereas a plain struct would need a printer to give a readable message. The type number comes from the `EDialogConditionKind` names in `DialogCondition.h`, so each override states which kind of condition it stands for. A question with fewer than two arguments records 0 in the unused positions.

The test with the failing item shows the difference. Its second case asks for item 0 and then scene 100. With `item` set to false, the present check only requires `questions` to be 1, and a case that asked about the scene first and stopped there would give 1 as well. The new check requires the list to be exactly type 100 with arguments 0 and 0, so only the item question satisfies it. I also test the case once before `item` is set to false. Then the case must hold, and the list must contain the item question followed by the scene question with 100. The list has to be cleared between the two runs, because otherwise the first two entries would still be in front of the third.

A new test covers types 100 to 107 one at a time. For each type it builds a plain case and a negated case with the same arguments, and tests both. For type 104 with arguments 0 and 7, both cases must record 104, 0, 7. A condition that swapped its arguments would record 104, 7, 0 and fail, and one that asked the greater question would record 103. The three game state types use the different values 5, 6 and 7, and the rows are valid ones in the test tables. Those tables have a single game state and a single cinematic, so both of these use row 0.

The test runs through all eight types twice, once with every flag true and once with every flag false. This is why the last three questions need flags of their own, called `talkedTo`, `conceptSaid` and `cinematicPlayed`. They start as true, like the existing flags, so any test that does not touch them gets the answers it gets today. With a yes the plain case must hold and the negated one must not, and with a no it is the other way round. That matches `CDialogCondition::Result`, which holds when the negate flag and the answer differ.

I leave the always true markers, -1, -2 and -3, out of the new test. They do not ask about the game, and a comment in the existing test already says that a negated prologue marker still holds, so they do not follow the reversing rule that this test states. `AlwaysTrue` still records its question under `kCondAlways`, so the list stays complete if a case with such a marker is tested.

One assumption still has to be checked by running the tests: each `Evaluate` probably passes `GetA()` and, for the game states, `GetB()` unchanged to the tester. The parameter names in `CDialogConditionTester` point that way, with the game state row first and the value second. Only test code changes, so the plug-in itself behaves as before.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,29 +37,33 @@
 constexpr int kKeeperRow = 1;
 constexpr int kConceptQi = 0, kConceptTide = 1, kConceptLamp = 2, kConceptQf = 3, kConceptShort = 5;
 
-// Answers every test with the value set for it and counts the questions.
+// Condition type, first and second argument; 0 for an argument that the question does not have.
+using Questions = std::vector<std::tuple<int, int, int>>;
+
+// Answers every test with the value set for it and records the questions.
 class FakeTester : public CDialogConditionTester {
 public:
-    bool AlwaysTrue() override { return Ask(true); }
-    bool IsItemHeld(int) override { return Ask(item); }
-    bool IsSceneVisited(int) override { return Ask(scene); }
-    bool IsGameStateEqual(int, int) override { return Ask(gameState); }
-    bool IsGameStateGreater(int, int) override { return Ask(gameState); }
-    bool IsGameStateLess(int, int) override { return Ask(gameState); }
-    bool HasTalkedTo(int) override { return Ask(true); }
-    bool IsConceptSaid(int) override { return Ask(true); }
-    bool IsCinematicPlayed(int) override { return Ask(true); }
+    bool AlwaysTrue() override { return Ask(true, kCondAlways); }
+    bool IsItemHeld(int a) override { return Ask(item, kCondItemHeld, a); }
+    bool IsSceneVisited(int a) override { return Ask(scene, kCondSceneVisited, a); }
+    bool IsGameStateEqual(int a, int b) override { return Ask(gameState, kCondGameStateEqual, a, b); }
+    bool IsGameStateGreater(int a, int b) override { return Ask(gameState, kCondGameStateGreater, a, b); }
+    bool IsGameStateLess(int a, int b) override { return Ask(gameState, kCondGameStateLess, a, b); }
+    bool HasTalkedTo(int a) override { return Ask(talkedTo, kCondTalkedTo, a); }
+    bool IsConceptSaid(int a) override { return Ask(conceptSaid, kCondConceptSaid, a); }
+    bool IsCinematicPlayed(int a) override { return Ask(cinematicPlayed, kCondCinematicPlayed, a); }
 
     // Tests flip these to make a condition fail. The equal, greater and less questions share
     // gameState, so one flag decides them together.
     bool item = true, scene = true, gameState = true;
-    // Shows how far a case was tested: a case that stops at its first failing condition raises
-    // this by one.
-    int questions = 0;
+    bool talkedTo = true, conceptSaid = true, cinematicPlayed = true;
+    // Every question in the order asked. Shows how far a case was tested: the condition that
+    // stopped it is the last entry.
+    Questions asked;
 
 private:
-    bool Ask(bool answer) {
-        ++questions;
+    bool Ask(bool answer, int type, int a = 0, int b = 0) {
+        asked.emplace_back(type, a, b);
         return answer;
     }
 };
@@ -341,10 +346,15 @@
               "Assert: The condition type is unknown!\nAssert: Condition creation failed\n");
     const CDialogConcept &concept_ = *dialog.GetConcepts()[0];
 
+    // While both conditions hold, both are asked, in file order.
+    EXPECT_TRUE(concept_.GetCases()[1]->Test(m_Tester));
+    EXPECT_EQ(m_Tester.asked, (Questions{{kCondItemHeld, 0, 0}, {kCondSceneVisited, 100, 0}}));
+
+    m_Tester.asked.clear();
     m_Tester.item = false;
     EXPECT_FALSE(concept_.GetCases()[1]->Test(m_Tester));
     // The item question failed, so the scene condition after it was never asked.
-    EXPECT_EQ(m_Tester.questions, 1);
+    EXPECT_EQ(m_Tester.asked, (Questions{{kCondItemHeld, 0, 0}}));
     // An unknown first condition marks no prologue or epilogue.
     EXPECT_EQ(concept_.GetCases()[2]->GetConditions()[0], nullptr);
     EXPECT_FALSE(concept_.GetCases()[2]->IsPrologue());
@@ -360,6 +370,37 @@
     // The prologue is queued with its unknown reaction as an empty entry.
     dialog.DialogBase::PlayConcept(kConceptTide);
     EXPECT_EQ(QueueOf(m_Reactor), (Queued{{-1, -1}, {209, 0}}));
+}
+
+TEST_F(DialogTest, AGameConditionAsksItsOwnQuestionWithItsArgumentsAndNegatingItReversesTheAnswer) {
+    // The values of the three game state conditions differ from the row and from each other, so a
+    // swapped argument shows.
+    const Questions questions{{kCondItemHeld, 1, 0},         {kCondSceneVisited, 101, 0},
+                              {kCondGameStateEqual, 0, 5},   {kCondGameStateGreater, 0, 6},
+                              {kCondGameStateLess, 0, 7},    {kCondTalkedTo, 1, 0},
+                              {kCondConceptSaid, 4, 0},      {kCondCinematicPlayed, 0, 0}};
+    DialogFileWriter file(kKeeperRow);
+    file.Concept(kConceptTide);
+    // Two cases for each question: the plain condition, then the negated one.
+    for (const auto &[type, a, b] : questions)
+        file.Condition(type, a, b).Reaction(200).Condition(type, a, b, 1).Reaction(201);
+    file.EndConcepts().End();
+    CMorvaneDialog dialog("Keeper", m_Reactor, m_Tester);
+    ASSERT_TRUE(Load(dialog, file));
+    const auto &cases = dialog.GetConcepts()[0]->GetCases();
+    ASSERT_EQ(cases.size(), 2 * questions.size());
+
+    for (const bool answer : {true, false}) {
+        m_Tester.item = m_Tester.scene = m_Tester.gameState = answer;
+        m_Tester.talkedTo = m_Tester.conceptSaid = m_Tester.cinematicPlayed = answer;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            m_Tester.asked.clear();
+            EXPECT_EQ(cases[2 * i]->Test(m_Tester), answer) << std::get<0>(questions[i]);
+            EXPECT_EQ(cases[2 * i + 1]->Test(m_Tester), !answer) << std::get<0>(questions[i]);
+            // Negating changes the result only, not the question.
+            EXPECT_EQ(m_Tester.asked, (Questions{questions[i], questions[i]}));
+        }
+    }
 }
 
 TEST_F(DialogTest, OddTagsAreReportedAndReadOnOrEndTheLoad) {
